Several failures in the KANU fitting menu go unreported or are reported misleadingly. PRINT can write an empty page and still announce a finished file when the memory cannot supply the fitted row. If drawing fails, output may stay switched to the file. A stored setting that cannot be converted is ignored silently, and the display drops from the fit to the plain data without a reason. CONSTRAINTS without a model warns only on the console, and OPTIMISE without one names a misspelt command. Users should learn what went wrong, and printing should always return output to the window.

The most serious problem is in `print_fit`. It calls `GS_ON_PRINT`, then `draw_fit`, and then goes on to the prompt "FINISHED WRITING FILE". But `draw_fit` returns a `bool`, and it returns false without drawing anything when the first row of the region is below 1, when that row lies beyond the memory's rows, or when the memory is narrower than the data. `print_fit` discards that answer, so the user is asked for a file name, gets a file with nothing of the fit on it, and is told that it is finished.

Take a region that starts at row 12 with a memory whose `dim.y` is 8. Under the present lines the test `row > memory.dim.y` is true, `draw_fit` returns false, and the page is still closed and announced as written. With the new lines the user sees a warning box that says "FIT NOT PRINTED:" followed by "row 12 is needed, the memory has 8 rows". No file is asked for.

The second problem in the same function concerns the status. The convention of this program is that a routine entered with a bad status records its position and returns at once. `print_fit` passes the same `status` to `draw_fit`, `GS_OFF_PRINT` and `GS_CLOSE_PS`. If `TVO_KANUDISPLAY` fails, the two closing routines therefore probably do nothing, and output stays directed at the file. That matters most after a user escape, because the menu is then shown again and later drawing could go to the wrong place.

I give each of the two closing steps its own status, starting from `STATUS_GOOD`. They share nothing, so a failure in `GS_OFF_PRINT` does not stop `GS_CLOSE_PS` from closing the file. Afterwards the first failure wins: a bad status from the drawing is kept, otherwise one from `GS_OFF_PRINT` is handed back, otherwise one from `GS_CLOSE_PS`. The caller still learns of the original error, which is the one worth reporting.

I considered calling `IO_STATUS_RESET` before the closing steps and restoring the value later, but that routine also blanks the stored error position. The position is what tells a maintainer where the drawing failed, so separate local statuses are the better choice. For the same reason the message about a possibly incomplete file goes through `say`, which writes without touching the caller's status. `IO_WRITE` with the bad status would probably stay silent.

To explain why a fit cannot be drawn, the three conditions have to be told apart, and a `bool` cannot do that. I move them into `fit_obstacle`, which returns a short text, or an empty one when the fit can be drawn. `draw_fit` then only draws and returns nothing. The conditions keep their order and their bounds: row 8 of a memory with 8 rows can still be drawn, and a memory exactly as wide as the data is still accepted.

An alternative would be to let `draw_fit` write the warning itself. That does not suit its two users, though. Printing needs the answer before a file is opened, and it wants a box because the user has just asked for something that does not happen. The redraw has another picture to show instead, so a line on the console is enough there and a box that waits for a click would be a nuisance.

In `draw_display` the fallback itself is right: if the fit cannot be drawn, the plain data are. What is missing is any word about it, so a user who was looking at a fit suddenly sees the image. The new lines write "INFO: The fit cannot be drawn again: " with the reason, then go on to `draw_data_or_welcome` as before. Since the display mode becomes "image" once the data are drawn, the line appears once for such a change and not at every redraw. With undefined data or another mode, nothing is written.

`read_keys` uses one `rc` for three inquiries and looks at none of them. The database distinguishes a missing entry, return code 2, from one that is found but not convertible, return code 3. A missing key is normal on a first run and deserves no message. An unconvertible one means that a setting the user believes to be stored is not in effect, and because the settings are saved on leaving the interface, the faulty entry is then probably replaced without anyone having been told.

As an example, suppose `KANU_DIS_FREQUENCY` holds the text "often" while the state has a display frequency of 5. Today the inquiry gives return code 3 and nothing is said. With the new lines the console shows that the stored value of "KANU_DIS_FREQUENCY" is not a whole number and that the value in use is kept, and the frequency stays at 5. If the text is "10", it is taken as it is today, and no message appears.

The three inquiries differ only in the type of the value, so a small template that takes the inquiry routine as a function pointer covers them. It reads into a copy and assigns it unless the return code is 3, so that "the value in use is kept" is true whatever the conversion leaves behind. Each call starts with a return code of 0, because a routine may leave the caller's code unchanged, and a 3 from one key must not be blamed on the next. I do not add range checks: I have no ground here for deciding which frequencies or iteration counts are unacceptable.

The two remaining places concern wording and visibility. OPTIMISE without a model tells the user to use "INITIALSE", which is not the name of the command, so the spelling becomes "INITIALISE". CONSTRAINTS without a model writes its warning through `IO_WRITE`, so someone working in the graphics window may never notice it, while OPTIMISE shows a box for the same mistake. I switch it to `GS_FWARNING` with the same sentence. The "WARNING:" prefix goes, because the box has its own heading, and with no window open the box routine writes its texts on the console.

A caller notices nothing in the interface: `TVO_GUI_KANU` keeps its signature, and a bad status from drawing is still returned. What can change is that a failure in switching output back or in closing the file now comes with a console line, and that a drawing failure no longer prevents the closing steps. When everything succeeds, the prompt, the update and the "Finished writing graphics file" line follow as before.

Tests should pin down the refusal to print with a memory of too few rows and with one that is too narrow, checking that no file is opened. They should also cover the boundary where the row equals the memory's last row. A drawing that fails should leave output on the window and hand back the original status. For the settings, a missing key should give no message, and an unconvertible one should give one warning and leave the value alone. Any test that expects the old misspelling or the old console prefix has to be checked as well.

@@ -54,13 +54,31 @@
 
 const std::vector<std::string> kWelcome = {" ", "WELCOME TO THE KANU", " ", "(MULTIPLE 1-D FITTING)", " ",
                                            "GUI PRESS \"INPUT\" TO ", " ", "SELECT A DATA FILE", " ", " "};
-// Read on each visit, so the stored keys take precedence over values left in the state. The return
-// code is not looked at.
+// Reads one stored key into value. A missing key is normal and leaves the value as it is; an entry
+// that is found but is not of the wanted kind is ignored with a warning that names it.
+template <typename Value>
+void read_key(std::string_view name, void (*inquire)(std::string_view, Value&, int&, int32_t&),
+              std::string_view kind, Value& value, int32_t& status) {
+  // The return code of the database for an entry found but not convertible.
+  constexpr int kNotConvertible = 3;
+  // The inquiry works on a copy, so a failed conversion cannot touch the value in use.
+  Value stored = value;
+  int rc = 0;
+  inquire(name, stored, rc, status);
+  if (rc == kNotConvertible) {
+    IO_WRITE("WARNING: The stored value of \"" + std::string(name) + "\" is not " + std::string(kind) +
+                 "; the value in use is kept",
+             status);
+    return;
+  }
+  value = stored;
+}
+
+// Read on each visit, so the stored keys take precedence over values left in the state.
 void read_keys(TVO_KANU_STATE& s, int32_t& status) {
-  int rc = 0;
-  IO_INQ_RKEYVALUE("KANU_ITERATIONS", s.iterations_per_parameter, rc, status);
-  IO_INQ_IKEYVALUE("KANU_DIS_FREQUENCY", s.display_frequency, rc, status);
-  IO_INQ_LKEYVALUE("KANU_MODEL_EVOLUTION", s.evolution, rc, status);
+  read_key("KANU_ITERATIONS", IO_INQ_RKEYVALUE, "a number", s.iterations_per_parameter, status);
+  read_key("KANU_DIS_FREQUENCY", IO_INQ_IKEYVALUE, "a whole number", s.display_frequency, status);
+  read_key("KANU_MODEL_EVOLUTION", IO_INQ_LKEYVALUE, "a logical value", s.evolution, status);
 }
 
 void write_keys(const TVO_KANU_STATE& s) {
@@ -87,19 +105,32 @@
   return f;
 }
 
-// The fit display of the first row of the region, with the memory's row of
-// that number as model; false when the memory has no such row.
-bool draw_fit(const IMAGE_RECORD& data, const IMAGE_RECORD& memory, int32_t& status) {
-  const TVO_KANU_STATE& s = kanu_state();
+// Why the fit of the first row of the region cannot be drawn from the memory, in a few words; empty
+// when it can be drawn.
+std::string fit_obstacle(const IMAGE_RECORD& data, const IMAGE_RECORD& memory) {
   const int32_t row = data.roi.y_start;
   // The model row is read with the data's element numbers, so the memory must be at least as wide
   // as the data and must hold a row of the same number.
-  if (row < 1 || row > memory.dim.y || memory.dim.x < data.dim.x) return false;
+  if (row < 1) return "the data region starts before row 1";
+  if (row > memory.dim.y) {
+    return "row " + std::to_string(row) + " is needed, the memory has " + std::to_string(memory.dim.y) + " rows";
+  }
+  if (memory.dim.x < data.dim.x) {
+    return "the data have " + std::to_string(data.dim.x) + " columns, the memory has " +
+           std::to_string(memory.dim.x);
+  }
+  return {};
+}
+
+// The fit display of the first row of the region, with the memory's row of
+// that number as model; only for records without a fit_obstacle.
+void draw_fit(const IMAGE_RECORD& data, const IMAGE_RECORD& memory, int32_t& status) {
+  const TVO_KANU_STATE& s = kanu_state();
+  const int32_t row = data.roi.y_start;
   // The fitted range is the one stored after the last OPTIMISE; TVO_KANUDISPLAY cuts it to the
   // present region.
   TVO_KANUDISPLAY(data, memory.data.data() + memory.index(1, row), row, s.fitted_first, s.fitted_last, kanu_model(),
                   status);
-  return true;
 }
 
 // Picks the starting row, enters the model on it and readies the results vectors and the memory
@@ -144,15 +175,31 @@
 }
 
 void print_fit(const IMAGE_RECORD& data, const IMAGE_RECORD& memory, int32_t& status) {
+  // Tested before a file is asked for, so that no empty page is written for a fit that cannot be
+  // drawn.
+  const std::string obstacle = fit_obstacle(data, memory);
+  if (!obstacle.empty()) {
+    GS_FWARNING(2, 2, {"FIT NOT PRINTED:", obstacle}, status);
+    return;
+  }
   bool open = false;
   GS_ON_PRINT(true, open, status);
   // Nothing has been opened in this case, so there is nothing to switch off or close.
   if (status != STATUS_GOOD || !open) return;
   draw_fit(data, memory, status);
-  // Output must return to the screen and the file must be closed before the prompt says that
-  // writing has finished.
-  GS_OFF_PRINT(status);
-  GS_CLOSE_PS(status);
+  // Output must return to the screen and the file must be closed also when the drawing failed. A
+  // routine entered with a bad status does nothing, so each step has a status of its own.
+  int32_t page_end = STATUS_GOOD;
+  GS_OFF_PRINT(page_end);
+  int32_t file_end = STATUS_GOOD;
+  GS_CLOSE_PS(file_end);
+  // The first failure is the one handed back.
+  if (status == STATUS_GOOD) status = page_end;
+  if (status == STATUS_GOOD) status = file_end;
+  if (status != STATUS_GOOD) {
+    say("WARNING: Printing the fit did not succeed; the graphics file may be incomplete");
+    return;
+  }
   GS_FPROMPT(1, 1, {"FINISHED WRITING FILE"}, status);
   GS_UPDATE(status);
   IO_WRITE("INFO: Finished writing graphics file", status);
@@ -199,7 +246,7 @@
       interface_row(
           "CONSTRAINTS", "CONSTRAINTS: Constrain or set the fit parameters", everything,
           [&s](kit_turn&, int32_t& st) {
-            // Without a model the parameter count has no meaning yet, so a warning is written and
+            // Without a model the parameter count has no meaning yet, so a warning box is shown and
             // no form opens.
             if (s.model_defined) {
               KanuModel& model = kanu_model();
@@ -208,7 +255,7 @@
               TVO_1DCONSTRAINTS(KANU_MAX_PARAMETERS, model.parameters.count, model.parameters.names.data(),
                                 model.parameters.constrained.data(), st);
             } else {
-              IO_WRITE("WARNING: No parameters; parameters must be input using \"INITIALISE\"", st);
+              GS_FWARNING(1, 1, {"No parameters; parameters must be input using \"INITIALISE\""}, st);
             }
           },
           false),
@@ -252,7 +299,7 @@
                       // INITIALISE has to come first, since it sets both the model and the
                       // starting row used below.
                       if (!s.model_defined) {
-                        GS_FWARNING(1, 1, {"NO FIT MODEL: USE \"INITIALSE\""}, st);
+                        GS_FWARNING(1, 1, {"NO FIT MODEL: USE \"INITIALISE\""}, st);
                         return;
                       }
                       IMAGE_RECORD& data = t.data;
@@ -326,9 +373,15 @@
     // The fit as last drawn, when it can be drawn again; otherwise the data
     // (or the welcome box).
     const IMAGE_RECORD& data = *record_pointers().current_data;
-    // The tests run from left to right: draw_fit is tried for defined data in the fit mode, and
-    // its false answer leads on to the plain image.
-    if (data.defined && s.display_mode == "optimise" && draw_fit(data, memory(), st)) return;
+    if (data.defined && s.display_mode == "optimise") {
+      const std::string obstacle = fit_obstacle(data, memory());
+      if (obstacle.empty()) {
+        draw_fit(data, memory(), st);
+        return;
+      }
+      // The plain image follows, so the user is told why the fit has gone.
+      IO_WRITE("INFO: The fit cannot be drawn again: " + obstacle, st);
+    }
     // The mode becomes the image when data were drawn; after the welcome box it is left alone.
     if (draw_data_or_welcome(data, kWelcome, st)) s.display_mode = "image";
   };
